Window class names are matched case-sensitively today, although Win32 treats "MainWindow" and "MAINWINDOW" as the same class. Code that registers a class under one spelling and asks for it under another works on Windows but finds no class here. Class lookup should ignore the case of ASCII letters. Registering a second spelling for the same instance should therefore count as a duplicate, as it does on Windows.

`Session::FindClass` walks `classes` and accepts an entry when `windowClass.name == name` and the instance fits. The name test is `std::string` equality, so it compares exact bytes. Win32 ignores letter case in class names, and this layer is meant to keep Win32's meanings. The mismatch is easy to miss because a program that always uses one spelling never meets it. A program that mixes spellings gets `nullptr` here and a class on Windows.

The comparison belongs in `FindClass` because the user32 functions go through it, both when they look a class up by name and when registration checks whether the name is taken. One change there keeps those answers consistent. The alternative is to store a lowercased name at registration, but then the record would lose the spelling the program chose, and `GetClassNameA` probably reports that spelling back. Comparing without regard to case leaves `windowClass.name` as it was registered. I also avoid `std::tolower`, since its result depends on the C locale and it needs care with negative `char` values. A small fold over 'A' to 'Z' is enough and needs no new include.

Take a class registered as "MainWindow" and a lookup for "MAINWINDOW" with a null instance. At present the equality fails at the second character, 'a' against 'A', and the function returns `nullptr`. With the fold, both sides become "mainwindow" and the record is returned. A lookup for "MainWindows" still has to fail: the ten registered characters all match, but the requested name has an 's' left where its terminator should be. "MainWindo" fails too, because it ends before the registered name does. That early end has to be checked before the pointer advances, so the loop never reads beyond the terminator.

The instance rule stays as it is: a null instance matches any instance, and the first match in registration order wins. What changes is which names count as equal, so if two instances register "MainWindow" and "MAINWINDOW", a lookup with a null instance now gets the earlier of the two for either spelling. Registering both spellings for one instance now finds the first class already present, and `RegisterClassExA` presumably refuses the second for that reason, as it would an exact duplicate. Bytes outside the ASCII letters must still match exactly, so an accented name is found when those bytes are identical, as it is today.

A test should register a mixed-case name and find it in upper and lower case, with the matching instance and with a null one. It should check that a name one character shorter and one character longer are both rejected, and that a different instance still does not match. It is also worth pinning that '[' and '{' stay distinct, since a fold done by setting one bit would wrongly merge them. Finally, a second registration that differs only in case should fail, and the returned record should keep its original spelling.

@@ -21,6 +21,25 @@
 // The module's address stands in for its instance handle.
 char moduleBase;
 
+// Lowers an ASCII letter and leaves every other byte alone, whatever the C locale is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` names the class registered as `registered`. As in Win32, the case of letters does
+// not count; bytes other than ASCII letters must be identical.
+bool SameClassName(const std::string& registered, const char* name) {
+    for (char expected : registered) {
+        // A shorter `name` ends here, so nothing past its terminator is read.
+        if (*name == '\0' || FoldCase(*name) != FoldCase(expected)) {
+            return false;
+        }
+        ++name;
+    }
+    // A longer `name` still has characters left.
+    return *name == '\0';
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -42,8 +61,10 @@
 WindowClass* Session::FindClass(const char* name, HINSTANCE instance) {
     for (WindowClass& windowClass : classes) {
         // A null instance matches a class of that name registered by any instance; the first match
-        // in registration order wins.
-        if (windowClass.name == name && (instance == nullptr || windowClass.instance == instance)) {
+        // in registration order wins, even if a later class has the very spelling asked for. The
+        // record keeps the spelling it was registered with.
+        if (SameClassName(windowClass.name, name) &&
+            (instance == nullptr || windowClass.instance == instance)) {
             return &windowClass;
         }
     }
